Text that reaches us from the Java side can spell an emoji, or another character above U+FFFF, as two surrogates of three bytes each. Today one such character in a device record makes the parse fail, so the caller loses the whole record. In the other direction, the same bytes in a QR code's text or in a path go out to the native library as replacement characters. Please have both directions treat such a pair as the single character it stands for. Text that is already valid UTF-8 must pass through unchanged, and unpaired surrogates must be handled as they are now.

The records come from a library on the Java side of Android, and the strings probably cross JNI on the way. JNI's string functions produce modified UTF-8, not the standard encoding. The two agree for nearly all text, but a character above U+FFFF is written in modified UTF-8 as its two UTF-16 surrogates, each encoded as three bytes. Standard UTF-8 uses a single four-byte sequence and forbids encoded surrogates.

ParseObject hands the text directly to json::parse with exceptions turned off. The parser validates UTF-8 inside strings, so an encoded surrogate makes it give up and return a discarded value. The is_object check then throws BadField, and the caller gets none. The JSON may be well formed in every other respect, yet one emoji in one name costs the caller every field.

The outgoing direction has the same blind spot with a quieter result. QRCodeParam::ToJson assigns its strings as they are and dumps with the replace handler, which turns invalid bytes into replacement characters. Nothing fails, but the QR code then encodes different text from what was asked for. If the bytes sit in savePath or imagePath, the library is given a path that names another file. ThumbnailParam assigns its two paths just as directly, so they need the same care.

Take U+1F600 as an example. Its surrogates are D83D and DE00, and in the modified form they become the bytes ED A0 BD ED B8 80. A device record whose model holds those six bytes parses to none today. With the pair joined first, the parser sees F0 9F 98 80, and the model field holds the ordinary UTF-8 emoji. The arithmetic is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which gives 0x1F600.

The existing replace handler suggests a cheaper approach, which is to repair incoming text by swapping invalid bytes for replacement characters. That would let the record through, but it would discard a character whose value is fully known. It would also start accepting text that is simply corrupt, and I don't want to loosen that. A surrogate pair is unambiguous, so converting it loses nothing, and the other kinds of invalid bytes keep their present treatment.

So I want one helper, JoinSurrogatePairs, that rewrites complete pairs and copies every other byte as it stands. Incoming text goes through it before json::parse, and outgoing strings go through it before they are put in the JSON object. It has to run before dump, because after dump the original bytes have already been replaced.

For incoming text I run it over the whole JSON text and not over each string after parsing, since the parser would already have refused the text by then. This is safe because all six bytes of a pair are 0x80 or above. They can't be mistaken for a quote, a backslash or a brace, so the structure of the JSON is unaffected. A pair written with \u escapes is plain ASCII, so the helper leaves it to the parser, which already combines such escapes.

The helper can search for the byte 0xED, because each encoded surrogate starts with it and it is never a continuation byte. It is not proof of a surrogate, though. Hangul near the end of its block starts with the same byte: U+D55C is ED 95 9C. The second byte decides, since 80 to 9F belongs to ordinary characters and A0 to BF to surrogates. With 0x95 the helper finds no surrogate and moves on, so Korean text comes out byte for byte the same.

Order matters as well. A pair is a high surrogate followed directly by a low one. A high surrogate alone, a low one alone, or two in the wrong order are not joined. Incoming text with such a leftover is still refused by the parser, and outgoing text still gets replacement characters. When a high surrogate is followed by another high one and then a low one, the search resumes one byte after the first, so the second and third still form a pair.

Truncated input needs a length check before the three bytes are read. If the text ends after ED A0, the lookup reports no surrogate and never reads past the end. The same check covers a high surrogate at the very end of the string, where the lookup for its partner starts exactly at the text's size.

Modified UTF-8 has one more peculiarity, the two-byte form C0 80 for a NUL. I leave it alone. A raw NUL inside a JSON string is illegal too, so converting those bytes would exchange one parse failure for another, and a JSON writer normally escapes control characters anyway. The cost of the new step is one copy of each string, which is negligible for records of this size.

The helper belongs in the unnamed namespace next to the parsing code. The ToJson methods live in QuonCore::Data, but they can reach it as Native::JoinSurrogatePairs, because qualified lookup in a namespace also finds the members of its unnamed namespace. The function signatures, the key order and the dump settings need no change. SysApi passes both ToJson results on to the Android plugin as C strings, and it simply receives correct text where it used to receive replacement characters. The opening comment should mention the conversion, since it describes both directions.

Tests should pin the example in both directions: a model holding the six bytes must parse to the four-byte character, and QRCodeParam with those bytes in text must produce JSON that parses back to the same four bytes. ThumbnailParam deserves a case with the pair in sourcePath. For the limits, I would check that a lone ED A0 BD in a record still gives none, that U+D55C survives unchanged, and that a string ending in ED A0 is handled without reading past its end. The existing expectation for the stray byte 0xFF in QRCodeParam should hold as it is, because the helper does not touch that byte.

@@ -4,10 +4,12 @@
  * a default record and lets the Read overloads overwrite the fields whose keys are present. A
  * failed check throws BadField, which the template turns into none, so a caller gets a whole
  * record or nothing. In the other direction, the ToJson methods write their fields in a fixed
- * order.
+ * order. Both directions accept the modified UTF-8 that Java hands to native code, where a
+ * character above U+FFFF is spelled as two surrogates, and turn such pairs into standard UTF-8.
  */
 #include "NativeRecords.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -17,13 +19,70 @@
 
 using nlohmann::json;
 
+// High surrogates run from D800 to DBFF, low ones from DC00 to DFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+// The first character that UTF-16 needs a surrogate pair for.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
+// Every encoded surrogate is three bytes long and starts with this one.
+constexpr char kSurrogateLead = '\xED';
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate encoded in the three bytes at pos, or 0 if there is none.
+uint32_t SurrogateAt(const std::string& text, std::size_t pos) {
+  if (pos + kSurrogateBytes > text.size() || text[pos] != kSurrogateLead) return 0;
+  const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  const uint32_t third = static_cast<unsigned char>(text[pos + 2]);
+  // A second byte of 80 to 9F belongs to an ordinary character, U+D000 to U+D7FF.
+  if (second < 0xA0 || second > 0xBF) return 0;
+  if (third < 0x80 || third > 0xBF) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends the four-byte UTF-8 form of the character that the two surrogates stand for.
+void AppendPair(uint32_t high, uint32_t low, std::string& out) {
+  const uint32_t code =
+      kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Rewrites each encoded surrogate pair as one UTF-8 character and copies all other bytes as they
+// are. Valid UTF-8 holds no encoded surrogates, so it comes back unchanged.
+std::string JoinSurrogatePairs(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  std::size_t pos = text.find(kSurrogateLead);
+  while (pos != std::string::npos) {
+    const uint32_t high = SurrogateAt(text, pos);
+    const bool isHigh = high >= kHighSurrogateFirst && high < kLowSurrogateFirst;
+    const uint32_t low = isHigh ? SurrogateAt(text, pos + kSurrogateBytes) : 0;
+    if (low < kLowSurrogateFirst) {
+      // An ordinary character or an unpaired surrogate: left for the JSON library to judge.
+      pos = text.find(kSurrogateLead, pos + 1);
+      continue;
+    }
+    out.append(text, copied, pos - copied);
+    AppendPair(high, low, out);
+    copied = pos + 2 * kSurrogateBytes;
+    pos = text.find(kSurrogateLead, copied);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 struct BadField {};
 
 json ParseObject(const std::string& text) {
   if (text.empty()) throw BadField{};
   // With exceptions turned off, malformed text yields a discarded value, which is_object then
-  // rejects along with arrays and bare numbers.
-  json value = json::parse(text, nullptr, false);
+  // rejects along with arrays and bare numbers. Encoded surrogates count as malformed too, so
+  // complete pairs are joined before the parser sees them.
+  json value = json::parse(JoinSurrogatePairs(text), nullptr, false);
   if (!value.is_object()) throw BadField{};
   return value;
 }
@@ -124,9 +183,10 @@
 
 std::string QRCodeParam::ToJson() const {
   nlohmann::ordered_json o;
-  o["savePath"] = savePath;
-  o["text"] = text;
-  o["imagePath"] = imagePath;
+  // Pairs are joined before dump, which would replace their bytes.
+  o["savePath"] = Native::JoinSurrogatePairs(savePath);
+  o["text"] = Native::JoinSurrogatePairs(text);
+  o["imagePath"] = Native::JoinSurrogatePairs(imagePath);
   // Compact output on one line; bytes that aren't valid UTF-8 become the replacement character
   // instead of making dump throw.
   return o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -134,8 +194,8 @@
 
 std::string ThumbnailParam::ToJson() const {
   nlohmann::ordered_json o;
-  o["savePath"] = savePath;
-  o["sourcePath"] = sourcePath;
+  o["savePath"] = Native::JoinSurrogatePairs(savePath);
+  o["sourcePath"] = Native::JoinSurrogatePairs(sourcePath);
   o["width"] = width;
   o["height"] = height;
   o["crop"] = crop;
